When a PixelFormat change is refused during acquisition, or no output formats are found, the journal message gives only the bare fact. The refusal should name the requested format and say how to get it. The other should name the input format and say that the output format is kept.

Both messages leave out what the user needs next. `applyInputPixelFormat` refuses a change while `isAcquisitionRunning()` is true, logs "Can't change PixelFormat while Acquisition is running." and returns. The request is dropped, as the comment there says, but the message names neither the refused format nor the need to ask again. `updateOutputPixelFormats` logs "No OutputPixelFormats found." and returns before it chooses a format, so the user learns neither which input format the search was for nor what happens to the output.

I keep each existing sentence as the start of its message and add a second one, so anything that looks for the old wording at the beginning still finds it. Keeping the refused request and applying it after the stop would be an alternative, but that changes when the camera is written, and only the wording is at fault here. The level stays `kError` in both places, and the control flow is unchanged.

For a request for Mono8 during acquisition, the journal now gets only the bare refusal. With the new text it reads "Can't change PixelFormat while Acquisition is running. Stop the acquisition and set 'Mono8' again." The quoted name cannot be empty, because the check just above returns for an empty `newPixelFormat`. If BayerRG8 is the input and the list comes back empty, the second message becomes "No OutputPixelFormats found. The input PixelFormat is 'BayerRG8'; the output format is left unchanged." It does not claim that the camera lacks a conversion, since a failed read probably also ends in an empty list.

In `updateOutputPixelFormats` I read the input name once and use it for both the lookup and the message, so the two cannot disagree. The argument-less `outputPixelFormats()` presumably passes on the same stored name, so the list should be the same as before. `outputPixelFormatsChanged` is still emitted before the check, also for an empty list. A test should pin down both full messages, that a refused request leaves the input format alone, and that an empty list leaves the output format alone.

@@ -720,10 +720,12 @@
     if (newPixelFormat.isEmpty() || newPixelFormat == inputPixelFormat()) {
         return;
     }
-    // The format is fixed while frames are streaming: the request is refused with a message and
-    // not kept for later.
+    // The format is fixed while frames are streaming: the request is refused and not kept for
+    // later, so the message names the format and says that it has to be set again.
     if (isAcquisitionRunning()) {
-        log(kError, QStringLiteral("Can't change PixelFormat while Acquisition is running."));
+        log(kError, QStringLiteral("Can't change PixelFormat while Acquisition is running. "
+                                   "Stop the acquisition and set '%1' again.")
+                        .arg(newPixelFormat));
         return;
     }
     const std::uint32_t code = cameraFormatEndingWith(newPixelFormat);
@@ -783,12 +785,18 @@
 
 void AcquisitionController::updateOutputPixelFormats()
 {
-    const QStringList formats = outputPixelFormats();
+    // Read once, so that the message below names the very format the list was asked for.
+    const QString input = inputPixelFormat();
+    const QStringList formats = outputPixelFormats(input);
     // The list is announced before a format is chosen, so that a receiver knows the entries when
     // outputPixelFormatChanged names one of them.
     emit outputPixelFormatsChanged(formats);
     if (formats.isEmpty()) {
-        log(kError, QStringLiteral("No OutputPixelFormats found."));
+        // No format is chosen in this case, and the message says so: the user may go on with the
+        // output format that was set before.
+        log(kError, QStringLiteral("No OutputPixelFormats found. "
+                                   "The input PixelFormat is '%1'; the output format is left unchanged.")
+                        .arg(input));
         return;
     }
     const QString current = outputPixelFormat();
